The tunnel test passes when no configuration datagram is counted coming out of the tunnel. It would pass just as well if the tunnel carried nothing or the count missed such datagrams. Make the test also show that a datagram to port 9999 which the PC really sends into that tunnel is counted, so that the zero is evidence about the broadcast.

`NothingGoesIntoAPointToPointTunnel` rests on `EXPECT_EQ(intoTunnel, 0)`, where `intoTunnel` is whatever `configDatagrams()` returns after the exchange. That function raises `count` only for a packet whose destination port equals 9999, so any fault on the way to that comparison also gives 0. The other check, `ASSERT_GE(requests.size(), 2u)`, proves that the broadcasts reached the box, but it says nothing about whether the tunnel could have shown one. The main expectation of the test can therefore hold for the wrong reason.

What is missing is a positive control on the same tunnel with the same counter. I want the PC to send one ordinary datagram to the far end, port 9999, and `configDatagrams()` to find exactly one. The sender can be `net::systemSockets()`, whose `openUdp`, `sendTo` and `closeSocket` are all I need, and `sendTo` takes the address in host order, so 10.99.0.2 becomes 0x0A630002. I do not want to use a second exchange for this, because the exchange is the thing under test and is supposed to avoid the tunnel. A unicast datagram follows the routing table instead, and the tunnel's peer address should give it a route there. That depends on the address set-up earlier in the test.

The order matters. The control has to run after `intoTunnel` has been read, otherwise its own datagram would be part of the number that must be 0. Running it at the end also shows that the tunnel was still usable once the exchange was over. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so that the checks on the box's requests still run and report when the control fails.

Suppose the port comparison looked at the wrong two bytes. Today `intoTunnel` is 0 and the test passes. With the control, the count stays 0 through the first look and 50 further looks 20 ms apart, and the expectation of 1 fails after about one second. In the healthy case, a one-byte payload makes an IPv4 packet of 29 bytes with a 20-byte header. Bytes 22 and 23 then hold 0x27 and 0x0F, which is 9999, so the count is 1, normally at the first look. The repeated looks are only there for a busy machine where the packet arrives a little late.

If the UDP socket cannot be opened, the helper records a failure and returns 0 without trying to send. A `sendTo` that does not report one byte also fails an expectation of its own, which separates a datagram that was never sent from one that was sent and not counted. The existing expectations and both recorded properties keep their meaning, since the extra datagram goes out after `intoTunnel` is fixed and is addressed to the tunnel's far end, not to the box.

@@ -81,6 +81,27 @@
     return count;
   }
 
+  // Has the PC send one datagram to port 9999 of address (host order) by its
+  // ordinary routes; how many then came out of the tunnel, waiting about a
+  // second at most for the first.
+  int configDatagramsAfterSendingTo(std::uint32_t address) const {
+    net::SocketApi& sockets = net::systemSockets();
+    const net::Socket udp = sockets.openUdp();
+    if (udp == net::kInvalidSocket) {
+      ADD_FAILURE() << "cannot open a UDP socket";
+      return 0;
+    }
+    EXPECT_EQ(sockets.sendTo(udp, "?", 1, address, 9999), 1) << "cannot send into the tunnel";
+    sockets.closeSocket(udp);
+
+    int count = configDatagrams();
+    for (int looks = 0; count == 0 && looks < 50; ++looks) {
+      std::this_thread::sleep_for(20ms);
+      count = configDatagrams();
+    }
+    return count;
+  }
+
  private:
   int fd_ = -1;
   std::string name_;
@@ -98,6 +119,10 @@
   RecordProperty("datagrams_into_tunnel", intoTunnel);
   RecordProperty("datagrams_to_box", static_cast<int>(requests.size()));
   EXPECT_EQ(intoTunnel, 0);
+  // The zero counts only if a datagram that does enter the tunnel is seen:
+  // one sent to its far end, 10.99.0.2, after the exchange's were counted.
+  EXPECT_EQ(tunnel.configDatagramsAfterSendingTo(0x0A630002u), 1)
+      << "the tunnel does not show what the PC sends into it";
   ASSERT_GE(requests.size(), 2u) << "the box must still hear the broadcasts\n" << log;
   for (const BoxRequest& r : requests) EXPECT_EQ(r.from, lanVariable("LAN_PC_IP")) << log;
 }
